When a read names a folder with the wrong letter case, such as "Out/x.csv" while the data folder holds "out", the error only says that there is no such folder. The message should also suggest an existing folder whose name differs only in the case of ASCII letters, so that the user can correct the path at once.

When `create_dirs` is false and a folder on the way is missing, `resolve_path` returns "no such folder for " plus the path as the caller gave it. On a case-sensitive file system, a path typed with the wrong case ends there, and the text does not tell a wrong-case name from a folder that was never made. The CSV and file commands both resolve paths with `create_dirs` off, so their users probably see this text as it stands.

At that return, `missing` is the index of the first component that does not exist, and `real` should be the existing folder that was searched for it. That is all a lookup needs: list `real` and compare its folders with `parts[missing]`, ignoring case. I do not want to open the matching folder silently, because the same path would then mean different things on different systems. The request stays refused and only its text grows. The old wording stays at the front, so anything that matches on that prefix still works.

`platform::list_dir` marks folders with a trailing '/' and skips links. Adding '/' to the wanted name therefore keeps a plain file called "out" from being suggested, and a linked folder is not suggested either. The comparison folds ASCII letters by hand, so it does not depend on the locale. If the listing fails or nothing matches, the message is the same as today. If several folders match, the first one listed is named. Only the first missing component gets a suggestion, since later ones cannot be looked up yet. The listing runs only on this error path.

Suppose the data folder contains a folder "out". With `create_dirs` false, "Out/x.csv" gives "no such folder for Out/x.csv" now and "no such folder for Out/x.csv; did you mean out/?" afterwards. "other/x.csv" gives "no such folder for other/x.csv" both times. A test should pin down both texts, plus the case where "out" is a plain file, and it should skip the first one on a case-insensitive file system.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace devserver {
+
+// A folder in `dir` whose name equals `name` but for the case of ASCII letters, with a
+// trailing '/'; empty when there is none.
+static std::string folder_in_other_case(const std::string& dir, const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    std::vector<std::string> names;
+    if (!platform::list_dir(dir, names))
+        return {};
+    for (const std::string& entry : names)
+        if (lower(entry) == lower(name + "/"))
+            return entry;
+    return {};
+}
 
 std::string resolve_path(const std::string& data_dir, const std::string& path, bool create_dirs, std::string& out)
 {
@@ -57,8 +76,10 @@
             return "a folder, not a file: " + path;
         real = resolved;
     }
-    if (missing + 1 < parts.size() && !create_dirs)
-        return "no such folder for " + path;
+    if (missing + 1 < parts.size() && !create_dirs) {
+        const std::string similar = folder_in_other_case(real, parts[missing]);
+        return "no such folder for " + path + (similar.empty() ? "" : "; did you mean " + similar + "?");
+    }
     // The whole path must fit before the first folder is made; an atomic write adds ".tmpPID"
     // to the file's name.
     constexpr std::size_t temp_suffix = 24;
